The fuzzer takes the regex text and the parameter values straight from the raw input bytes. A quote escape, a comment opener or a reference such as %{12} therefore turns up only when the right bytes happen to stand next to each other, so much of the fuzzing effort goes into text that no rewriting rule touches. Each input should also exercise text and parameter values that are dense in those sequences, including a reference beyond the highest possible parameter. The present check of the raw bytes must stay as it is, so that saved inputs keep their meaning.

The fuzz target reads up to 12 parameters of at most 16 bytes each, and takes the remaining bytes as `re`. It then builds `want` from the models and aborts if `FinalText` returns something else. Nothing in that path shapes the text: `re` is whatever bytes are left. The comparison itself is sound, but it only means much when the text contains something that the rules act on.

Such text is rare in raw bytes. A reference to parameter 12 is the five bytes `%{12}` in exact order, and it only gets a value when the input also yields 12 parameters. Interactions are rarer still, for instance a reference inside a comment, or a backslash directly before a quote escape. Coverage feedback probably helps the fuzzer to find single sequences, but it has to discover each combination byte by byte. I want short inputs to reach those combinations directly.

My approach is a table, `kPieces`, holding the sequences that the rules look for, together with a few loose characters. `piecesText` maps each byte to one entry by taking its value modulo the table size. The table has 16 entries, so every byte value is valid and each entry is reached by equally many byte values. A one-byte mutation then swaps a whole piece for another one. The cast to `unsigned char` matters once the table size is not a power of two, because a plain `char` can be negative and could then give a wrong index.

The obvious alternative is to draw a flag from `FuzzedDataProvider` that chooses between raw and table-driven text. That would consume input which now feeds the parameters or the text, so an input saved earlier could decode into something different. I prefer to derive the second text from the values that are already read. The first check then sees the same `re` and `params` as today, and the second one follows it. Raw bytes also remain necessary, since the table cannot spell arbitrary text.

Two inputs show the difference. When `re` is the single letter `L`, no rule applies today and the expected text is `L`. That check stays, but `L` is 0x4C and selects entry 12, so the second check runs on `%{13}`. No parameter can have that number, so the last pass deletes the reference and the expected text is empty. When `re` is `HI` and the only parameter is `P`, today's expected text is `HI`. In the second check the text becomes `%1%2` and the parameter becomes `a`. The first reference is replaced by `a`, the second has no parameter and is deleted, and the expected text is `a`.

The parameters go through the table as well. A value can then contain a reference, a comment opener or a zero byte, which is where one replacement pass could wrongly affect a later one. The zero byte needs an explicit length in the table, because a `std::string_view` built from the bare literal would be empty. The loose `%`, `{`, `}` and `1` are there so that references can also be assembled from neighbouring pieces, or left incomplete.

Both checks need the same expected text, so the model calls and the comparison move into `checkText`. The order inside it must not change: numbered passes in ascending order, then the pass with number 0, which deletes leftover references. The comment that explains this moves along with the call. The comment at the top of the file should also say that every input is now checked twice.

The price is time per input. The longest pieces have five bytes, so the second text can be five times as long as `re`, and a 16-byte parameter can grow to 80 bytes. I accept that, because the second check does far more useful work per input byte. This target is itself the test, so no separate case is needed. What it pins down is that `FinalText` agrees with the models on both texts, and a disagreement on either one still ends in `std::abort`.

@@ -1,6 +1,8 @@
 // Checks Comp's rewriting of arbitrary bytes (quote escapes, comments,
 // parameters) against a plain byte-by-byte model of the same rules. RE2's
-// verdict on the result is not part of the check.
+// verdict on the result is not part of the check. Every input is checked twice:
+// once as it stands, and once with each byte read as an index into a table of
+// the sequences that the rules look for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,6 +14,13 @@
 #include "regex/internal/final_text.h"
 
 namespace {
+
+// The sequences that the rules look for, plus a plain letter and loose characters that can complete
+// or break one. %{13} lies one past the highest index that a parameter can have.
+constexpr std::string_view kPieces[] = {
+    "a",  "\\", "\\'",  "(?#",   ")",     "\n", std::string_view("\0", 1), "%",
+    "%1", "%2", "%{1}", "%{12}", "%{13}", "{",  "}",                       "1",
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -102,6 +111,24 @@
   return out;
 }
 
+// Spells a text with one piece for each byte, so that even a short input holds whole quote escapes,
+// comment openers and references. Every byte value selects a piece.
+std::string piecesText(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) out += kPieces[static_cast<unsigned char>(c) % std::size(kPieces)];
+  return out;
+}
+
+// Aborts unless FinalText and the models agree on `re` with `params`.
+void checkText(const std::string& re, const std::vector<std::string>& params) {
+  std::string want = commentModel(quoteModel(re));
+  for (std::size_t n = 1; n <= params.size(); ++n) want = paramModel(want, n, escapeModel(params[n - 1]));
+  // Has to run last: it deletes each unescaped reference still left, whatever its number.
+  want = paramModel(want, 0, "");
+
+  if (vs::regex::internal::FinalText(re, params) != want) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,11 +138,10 @@
   for (std::string& p : params) p = in.ConsumeRandomLengthString(16);
   const std::string re = in.ConsumeRemainingBytesAsString();
 
-  std::string want = commentModel(quoteModel(re));
-  for (std::size_t n = 1; n <= params.size(); ++n) want = paramModel(want, n, escapeModel(params[n - 1]));
-  // Has to run last: it deletes each unescaped reference still left, whatever its number.
-  want = paramModel(want, 0, "");
+  checkText(re, params);
 
-  if (vs::regex::internal::FinalText(re, params) != want) std::abort();
+  // Derived from the values above instead of read from `in`, so that saved inputs keep their meaning.
+  for (std::string& p : params) p = piecesText(p);
+  checkText(piecesText(re), params);
   return 0;
 }
